The shapes in this graph fuzz target spell out the same steps by hand. The nested vectors of the matrix record, the adjacency lists and the matrix of doubles are each sized through a cast and then filled in loops. The two record shapes also repeat the same closing sequence of counts, kind, model check and display call. Please state each of these two patterns once, so that a shape shows only its own ranges. Existing seeds must keep their meaning: the same bytes must be read in the same order and give the same graphs, checks and display calls.

The shapes in this target differ in what they draw, but much of their text is the same. `vectorMatrix` resizes `vexs` through a cast, loops over it to fill it, and then does the same for `arcs` and again for every row. `vectorLists` and `vectorMatrixOfDoubles` have the same nested form with other element types. The ranges, which are what a reader wants to see, sit between casts and loop headers.

The second repetition is at the end of the two record shapes. `fixedLists` and `vectorMatrix` both draw `vexnum`, `arcnum` and `kind`, read the record, call `showModel` with the clamped vertex count, and call `showGraph`. Only three numbers differ: the upper bounds of the two counts, and how many vertices the record really holds. A change to that sequence has to be made twice today, and a slip in one copy would quietly weaken the check for that shape.

The main constraint is the byte stream. `Reader` hands out the input front to back, so a seed means something only while the order of the reads stays fixed. Any shared code has to read the size first, then each element in turn, finishing one row before it reads the size of the next. That rules out drawing all the row sizes up front, even though it might look tidier.

So I want one small template, `vectorFrom`, which takes a size and a callable and collects that many results. The size is an ordinary argument, so it is drawn before the body runs, and creating the lambda reads nothing. Nesting two calls gives the order of the present loops: outer size, then for each row its size and its elements. The element type follows from what the callable returns, which is `int` for the cells of the record, `double` for the matrix of doubles and `E` for the lists.

Memory needs some care as well, because a fuzz target depends on reads past the end being caught. If the vector grew by repeated `push_back`, its block could be larger than its contents, and a read just past the last element might land in spare room. I therefore reserve the whole size before the first element, which in the usual standard libraries allocates the same amount as the present `resize` on an empty vector. The result is then returned or moved into the record, and its block goes with it. Resizing and calling `std::generate` would also work, but it needs the element type spelled out or deduced just the same and saves nothing over the short loop.

For the record ending I use a second template, `showRecord`, which takes the record, the number of vertices it holds and the two upper bounds. The lower bounds, -2 for `vexnum` and -1 for `arcnum`, are equal in both shapes, so they live inside it. `vectorMatrix` keeps its model in a local variable before passing it on, while `fixedLists` passes it directly. Reading the model takes nothing from `in`, so the direct form serves both.

Take a matrix record whose bytes start 2, 9, 10, and continue later with 5 and 0 for the counts. The first byte makes `vexs` two long, and the next two give the values 0 and 1 from the range -9 to 99. The 5 makes `vexnum` 3 and the 0 makes `arcnum` -1. Today the check is called with `clampTo(3, 2)`. With the shared code the record has the same contents, `held` is 2, and the call is again `clampTo(3, 2)`.

In the matrix of doubles with `n` equal to 4, a row byte of 100 gives a full row of 4 cells, and a row byte of 255 gives 255 % 7, which is 3 cells. A cell byte of 25 gives 2.5 and leaves `cellFrom` uncalled, so no further byte is used for that cell. I keep both conditional expressions as they are, so these results and the number of bytes behind them stay the same. The call `make(indexFrom(in, n), in.intIn(-99, 99))` also stays word for word: C++ does not fix the order of those two arguments, and rewriting it could change what a seed means under a given compiler.

I leave the arc pool in `fixedLists` alone. Its nodes link to each other through `linkFrom`, which takes the pool's size and the addresses of its elements, so the pool has to exist in full before the first node is filled. The style's labels are also outside this pattern, since `resize` already fills them with one constant text.

No check is dropped or loosened, and no new case is needed, because the shapes and their ranges are unchanged. What is worth confirming is that the existing seeds still run cleanly, and that an empty vector, a short row and a `vexnum` above the held count still reach `showModel` as before. The helpers stay local to this target, since the other fuzz targets do not depend on them.

@@ -66,6 +66,27 @@
     headlessKeysFrom(in, 32);
 }
 
+// A vector of size elements, each from draw() in turn. The whole size is
+// reserved first, so that no spare room hides a read beyond the end.
+template <typename Draw>
+auto vectorFrom(int size, Draw draw) {
+    std::vector<decltype(draw())> out;
+    out.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) out.push_back(draw());
+    return out;
+}
+
+// Draws the counts and the kind that g states, then checks and shows it:
+// its model has vexnum vertices, but no more than the held ones.
+template <typename G>
+void showRecord(Reader& in, G& g, int held, int maxVexnum, int maxArcnum) {
+    g.vexnum = in.intIn(-2, maxVexnum);
+    g.arcnum = in.intIn(-1, maxArcnum);
+    g.kind = kindFrom(in);
+    showModel(in, readGraphRecord(g), clampTo(g.vexnum, held));
+    showGraph(g);
+}
+
 void fixedLists(Reader& in) {
     auto g = std::make_unique<FixedLists>();
     std::vector<LArc> pool(static_cast<std::size_t>(in.intIn(0, kMaxRecords)));
@@ -80,38 +101,24 @@
         v.data = in.intIn(-1000, 1000);
         v.firstarc = linkFrom(in, pool);
     }
-    g->vexnum = in.intIn(-2, 40);
-    g->arcnum = in.intIn(-1, 200);
-    g->kind = kindFrom(in);
-    showModel(in, readGraphRecord(*g), clampTo(g->vexnum, kFixed));
-    showGraph(*g);
+    showRecord(in, *g, kFixed, 40, 200);
 }
 
 void vectorMatrix(Reader& in) {
     auto g = std::make_unique<VectorMatrix>();
-    g->vexs.resize(static_cast<std::size_t>(in.intIn(0, 20)));
-    for (int& v : g->vexs) v = in.intIn(-9, 99);
-    g->arcs.resize(static_cast<std::size_t>(in.intIn(0, 20)));
-    for (std::vector<int>& row : g->arcs) {
-        row.resize(static_cast<std::size_t>(in.intIn(0, 22)));
-        for (int& c : row) c = cellFrom(in);
-    }
-    g->vexnum = in.intIn(-2, 24);
-    g->arcnum = in.intIn(-1, 50);
-    g->kind = kindFrom(in);
-    const GraphModel m = readGraphRecord(*g);
-    showModel(in, m, clampTo(g->vexnum, static_cast<int>(g->vexs.size())));
-    showGraph(*g);
+    g->vexs = vectorFrom(in.intIn(0, 20), [&] { return in.intIn(-9, 99); });
+    g->arcs = vectorFrom(in.intIn(0, 20), [&] {
+        return vectorFrom(in.intIn(0, 22), [&] { return cellFrom(in); });
+    });
+    showRecord(in, *g, static_cast<int>(g->vexs.size()), 24, 50);
 }
 
 template <typename E, typename Make>
 void vectorLists(Reader& in, Make make) {
     const int n = in.intIn(1, 24);
-    std::vector<std::vector<E>> lists(static_cast<std::size_t>(n));
-    for (std::vector<E>& row : lists) {
-        row.resize(static_cast<std::size_t>(in.intIn(0, 8)));
-        for (E& e : row) e = make(indexFrom(in, n), in.intIn(-99, 99));
-    }
+    std::vector<std::vector<E>> lists = vectorFrom(n, [&] {
+        return vectorFrom(in.intIn(0, 8), [&] { return make(indexFrom(in, n), in.intIn(-99, 99)); });
+    });
     GraphStyle style;
     style.directed = in.byte() & 1;
     style.labels.resize(static_cast<std::size_t>(in.intIn(0, n + 2)), "v");
@@ -152,15 +159,13 @@
 
 void vectorMatrixOfDoubles(Reader& in) {
     const int n = in.intIn(1, 20);
-    std::vector<std::vector<double>> matrix(static_cast<std::size_t>(n));
-    for (std::vector<double>& row : matrix) {
+    std::vector<std::vector<double>> matrix = vectorFrom(n, [&] {
         const unsigned b = in.byte();
-        row.resize(static_cast<std::size_t>(b < 200 ? n : static_cast<int>(b % static_cast<unsigned>(n + 3))));
-        for (double& c : row) {
+        return vectorFrom(b < 200 ? n : static_cast<int>(b % static_cast<unsigned>(n + 3)), [&] {
             const unsigned v = in.byte();
-            c = v < 20 ? std::numeric_limits<double>::infinity() : v < 30 ? 2.5 : static_cast<double>(cellFrom(in));
-        }
-    }
+            return v < 20 ? std::numeric_limits<double>::infinity() : v < 30 ? 2.5 : static_cast<double>(cellFrom(in));
+        });
+    });
     GraphStyle style;
     style.directed = in.byte() & 1;
     showModel(in, readAdjacencyMatrix(matrix, style), n);
